StreamCapture only reports trouble when it cannot create its capture file. If the stream cannot be saved, or cannot be pointed at the file, the capture carries on as if it worked: a check then reads an empty capture, or the process's own output is never put back. Starting a capture, or resuming one with redirect(), should instead fail with a CheckFailure that says which standard stream was involved and gives the system's reason. A failed attempt should try to put the stream back, and a failed start should also release what it had opened. restore() should stay silent.

StreamCapture has three steps that can fail once its directory exists: opening the file, saving the stream with _dup, and pointing the stream at the file. Only the first is checked. The constructor stores the result of _dup in saved_ without looking at it, and point_stream ignores the results of both _dup2 and SetStdHandle. redirect() then sets redirected_ to true whatever happened.

Two different wrong outcomes follow. If _dup2 fails in redirect(), the object claims to be capturing while the file receives nothing, so a check that expects output probably fails with a misleading message about missing text. If _dup fails in the constructor, the redirection can still succeed, but restore() has only -1 to go back to. The stream then keeps pointing at the capture file, and later output of the process goes there.

Take new StreamCapture(1) when opening the capture file uses the last free descriptor. Today _dup returns -1, saved_ becomes -1, and redirect() still succeeds because _dup2 reuses descriptor 1. Later restore() calls _dup2(-1, 1), which cannot succeed and may even trip the runtime's invalid-parameter handler. With the check in place, the constructor throws a CheckFailure reading "save standard output before capturing it: Too many open files", and descriptor 1 has not been touched.

Now take redirect() on stream 2 where _dup2 succeeds but SetStdHandle refuses. Today redirected_ becomes true, our own writes go to the file, and children do not get the matching handle. In the new version redirect() points the stream at saved_ again, leaves redirected_ false and throws a message starting with "capture standard error: ", followed by the system's text for the error. The put-back is also worth trying when _dup2 itself fails, because _dup2 closes an open target and may have done so before failing.

I want point_stream to return the reason as a std::string, empty on success. A bool would force every caller to work out whether errno or GetLastError() holds the explanation, and the two calls inside report through different channels. Throwing directly from point_stream is tempting, but restore() uses it too, and the destructor calls restore(). A destructor is noexcept by default, so an exception there would end the process. Returning the reason lets redirect() throw and restore() ignore it.

That leaves restore() silent on failure, which I accept and state in a comment. tests/support.cpp calls capture_->restore() directly, and that call keeps its current contract of not raising a CheckFailure. redirected_ still becomes false afterwards, as it does now. The failure this matters most for, a saved descriptor of -1, can no longer reach restore(), since such an object is never constructed.

Throwing later in the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. The file, the saved descriptor and the directory would all leak. The destructor already has the right sequence: close saved_, close the file so that the "D" mode deletes it, then remove the directory. I move that sequence into one helper, release_capture, and use it from the destructor and from the constructor's failure paths. It has to be a free function taking the three values, since a new private member would need a declaration in the header. It also has to accept a null file, because the existing open failure goes through it too. The call to redirect() gets a catch-all that releases and rethrows, which also covers an exception from flushing or allocation.

The order of reading errors matters. The reason from _dup has to be copied before release_capture runs, since closing files can change errno. Likewise, GetLastError() is read straight after SetStdHandle fails. The existing "create a capture file: " message keeps its wording. If a later redirect() throws after a successful restore(), the object stays usable: redirected_ is false, so the destructor's restore() returns at once and the cleanup proceeds normally.

A test can fill the descriptor table so that exactly one descriptor is free, construct a StreamCapture, and expect a CheckFailure naming the stream. It should then confirm that a descriptor can be opened again, that no capture- directory from this attempt remains, and that the stream still writes to its earlier target. An ordinary capture, restore and redirect sequence should be pinned next to it. The SetStdHandle branch is hard to provoke from outside, so it probably has to rest on review.

@@ -15,10 +15,27 @@
 
 // The C runtime's descriptor `fd` and the Win32 standard handle follow each
 // other: children we start get the handle, our own writes the descriptor.
-void point_stream(int stream, int fd) {
-    ::_dup2(fd, stream);
-    ::SetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                   reinterpret_cast<HANDLE>(::_get_osfhandle(stream)));
+// Returns why that failed, or an empty string when both are in place.
+std::string point_stream(int stream, int fd) {
+    if (::_dup2(fd, stream) != 0) return std::strerror(errno);
+    if (!::SetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                        reinterpret_cast<HANDLE>(::_get_osfhandle(stream)))) {
+        return std::system_category().message(static_cast<int>(::GetLastError()));
+    }
+    return {};
+}
+
+std::string stream_name(int stream) {
+    return stream == 1 ? "standard output" : "standard error";
+}
+
+// Closes what a capture holds. Closing the file deletes it, so the directory
+// is empty by the time it is removed.
+void release_capture(std::FILE* file, int saved, const std::filesystem::path& dir) {
+    if (saved >= 0) ::_close(saved);
+    if (file != nullptr) std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::remove(dir, ignored);
 }
 
 }  // namespace
@@ -42,34 +59,48 @@
     file_ = ::_wfopen((dir_ / "stream").c_str(), L"w+bD");
     if (file_ == nullptr) {
         std::string reason = std::strerror(errno);
-        std::error_code ignored;
-        std::filesystem::remove(dir_, ignored);
+        release_capture(file_, saved_, dir_);
         throw CheckFailure("create a capture file: " + reason);
     }
     // The C runtime's handles are not inheritable: no child gets the file.
     saved_ = ::_dup(stream_);
-    redirect();
+    if (saved_ < 0) {
+        std::string reason = std::strerror(errno);
+        release_capture(file_, saved_, dir_);
+        throw CheckFailure("save " + stream_name(stream_) + " before capturing it: " + reason);
+    }
+    try {
+        redirect();
+    } catch (...) {
+        // The destructor does not run for a capture that never started.
+        release_capture(file_, saved_, dir_);
+        throw;
+    }
 }
 
 StreamCapture::~StreamCapture() {
     restore();
-    if (saved_ >= 0) ::_close(saved_);
-    std::fclose(file_);
-    std::error_code ignored;
-    std::filesystem::remove(dir_, ignored);
+    release_capture(file_, saved_, dir_);
 }
 
 
 void StreamCapture::redirect() {
     if (redirected_) return;
     flush_standard_streams();
-    point_stream(stream_, ::_fileno(file_));
+    std::string reason = point_stream(stream_, ::_fileno(file_));
+    if (!reason.empty()) {
+        // The stream may be closed or half redirected by now: put it back.
+        point_stream(stream_, saved_);
+        throw CheckFailure("capture " + stream_name(stream_) + ": " + reason);
+    }
     redirected_ = true;
 }
 
 void StreamCapture::restore() {
     if (!redirected_) return;
     flush_standard_streams();
+    // A failure is not reported: the destructor comes through here and must
+    // not throw.
     point_stream(stream_, saved_);
     redirected_ = false;
 }
